In the subcategory dialog, the parent and child buttons open the entity they name. If the user renames that entity in the dialog a button has opened, the button keeps the old name, and clicking it again does nothing. After such a rename, the button should show the entity's new name and still open that entity, without the subcategory dialog having to be reopened.

AddEntityButton gives each button its caption once, and the click handler captures the same name by value. On a click the handler passes that captured name to FindEntity and, when an entity is found, calls EditObjectProperties. Nothing happens after that call, so whatever the user changes in the entity's dialog never reaches the button. Because the lookup goes by name, a rename leaves the button with a stale caption and also with a key that no longer finds its entity.

Take a child entity named Customer that the user renames to Client through its button. Under the present code the button still reads Customer, and the next click calls FindEntity with Customer, gets null and silently opens nothing. With the change, the button reads Client once EditObjectProperties returns, its minimum width becomes the width of Client plus 50, and the next click looks up Client and finds the entity. If the user leaves the name alone, the comparison finds it equal and the button is not touched.

I keep the lookup by name, because a connection end without an object has an empty name and its button should go on opening nothing. Looking up by ID from the start would need more than the name that AddEntityButton receives. The current name has to live somewhere the handler can update, so I store it as a dynamic property on the button. Reading it back from the caption would be shorter, but some desktop styles insert accelerator ampersands into button texts, and the lookup would then fail. One small helper sets property, caption and minimum width together, so the three cannot drift apart, and both the first display and the later refresh use it.

After the entity's dialog returns, I do not reuse the entity pointer. I note the ID beforehand and ask GetObjectByID for the object again, which stays safe if the entity has been removed in the meantime. In that case NameOf gives an empty name and the button keeps its caption. Two connections may lead to the same entity, so the refresh covers every button that carries the old name; otherwise the second button would go dead. If two entities share a name, FindEntity returns the first for either button, so both buttons follow that one.

This relies on EditObjectProperties returning only after its dialog has closed, which is probably so but still has to be checked. It is also worth checking that the dialog makes room when a new name is much longer. A test should rename an entity through a button and pin down the new caption, then click again and expect the same entity to open. It should also cover a click without a rename, which leaves the caption alone, and two buttons for one entity, which should both change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +37,18 @@
 // A connection end without an object gives an empty name, and so a button without a caption,
 // instead of a null access.
 QString NameOf(const TKORNamedObject* object) { return object ? object->GetName() : QString(); }
+
+// The button property with the name of the entity it opens. It is kept apart from the caption,
+// into which a desktop style may put an accelerator.
+constexpr const char* kEntityName = "entityName";
+
+// Makes the button show and open the entity of that name, 25 pixels wider than the name on either
+// side.
+void ShowEntityName(QPushButton* button, const QString& name, const QFontMetrics& metrics) {
+  button->setProperty(kEntityName, name);
+  button->setText(name);
+  button->setMinimumSize(metrics.horizontalAdvance(name) + 50, 25);
+}
 
 }  // namespace
 
@@ -116,22 +129,31 @@
 }
 
 QPushButton* TFormSubCategory::AddEntityButton(QGroupBox* box, const QString& name) {
-  auto* button = new QPushButton(name, box);
+  auto* button = new QPushButton(box);
   // The number is the count of buttons so far: the parent becomes bEntity0 and the children follow
   // from bEntity1 in the order of their connections.
   button->setObjectName(QStringLiteral("bEntity%1").arg(m_buttons.size()));
-  // Centred in its group, 25 pixels wider than the name on either side.
-  button->setMinimumSize(QFontMetrics(font()).horizontalAdvance(name) + 50, 25);
+  ShowEntityName(button, name, QFontMetrics(font()));
   box->layout()->addWidget(button);
   box->layout()->setAlignment(button, Qt::AlignHCenter);
-  // The name is captured by value because the parameter is a reference that may be gone by the
-  // time of the click.
-  connect(button, &QPushButton::clicked, this, Guarded(this, [this, name] {
+  // The name is read from the button at each click because an earlier click may have led to a
+  // rename.
+  connect(button, &QPushButton::clicked, this, Guarded(this, [this, button] {
             TKORDataDictionary* dictionary = GetDataDictionary(&m_subCategory);
             // The entity is found by name when clicked: the name is what the
             // button shows, and a name that names no entity opens nothing.
-            if (TKOREntity* entity = dictionary ? dictionary->FindEntity(name) : nullptr)
-              EditObjectProperties(entity, 1);
+            const QString shown = button->property(kEntityName).toString();
+            TKOREntity* entity = dictionary ? dictionary->FindEntity(shown) : nullptr;
+            if (!entity) return;
+            const int id = entity->ID();
+            EditObjectProperties(entity, 1);
+            // Looked up again by ID: the entity may have been renamed or
+            // removed meanwhile. Every button with the old name follows.
+            const QString edited = NameOf(dictionary->GetObjectByID(id));
+            if (edited.isEmpty() || edited == shown) return;
+            for (QPushButton* other : std::as_const(m_buttons))
+              if (other->property(kEntityName).toString() == shown)
+                ShowEntityName(other, edited, QFontMetrics(font()));
           }));
   m_buttons.append(button);
   return button;
